The board view is meant to skip a missing lane or lane part, but two results still depend on particular entries being there. If lane 0 or lane 1 is absent, Init does not measure the lane distance, so the access camera is placed with a stale or zero step. If the last event line is absent, IsShowEventCard says no even while the other lines are shown. Both should work from the lanes that are present. The skipping rule is also spelled out by hand in method after method, so please state it once. Boards with complete lists must behave as today.

The view spreads calls over several vectors of pointers: ObjectLines, UILines and FieldEventViewList. An entry can be null, and the methods here treat that as a lane to pass over. At already states the same idea for a lookup by index, where an index outside the list and an empty entry both give null. Walking a list has no such shared statement, so each method writes its own loop and its own null check.

Two places do not follow the rule. The first is the lane distance in Init. The condition there requires at least two entries in ObjectLines and also requires ObjectLines[0] and ObjectLines[1] to be non-null. If either of those two is missing, distanceZ is not assigned, even when three other lanes stand on the board with perfectly regular spacing.

An example with values shows the effect. Suppose the lanes stand at z = 0, 3, 6, 9 and 12, and entry 1 is null. The present condition fails, so distanceZ keeps its earlier value, which is 0 by default. The comment beside it says that this value stands for the step between all lanes in AccessCamUIView, so with a step of 0 the camera is placed as if every lane lay where lane 0 lies.

The second place is IsShowEventCard, which asks FieldEventViewList.back() and returns false when that entry is null. The comment justifies asking one line by the fact that ShowEventCardTouchGuide switches them together. That argument holds for any line that exists, but the code ties it to the last slot of the vector. With five entries and entry 4 empty, a call to ShowEventCardTouchGuide(false, true, true) reaches entries 0 to 3, and IsShowEventCard still answers false.

Patching only these two conditions is possible, but it would add two more private versions of the same rule. The loops also differ in form: some are range loops, some count with int and cast to size_t twice on one line, and one counts with size_t and casts back to int. I prefer to put the walk in one helper next to At and let the methods say only what they do with a lane. The two faulty places can then use the same walk.

The helper, ForEachPart, visits the non-null entries from first to last and passes each one with its index. The index has to be the position in the list and not a running count of visited entries, because SetLockLine, SetWaitLine and ShowLineBox compare it with a lane number from the caller. If entry 1 is empty, the next visited lane must still be number 2. The helper gets its entry through At, so the null rule really has one source.

I considered compacting the vectors in Init, so that no null entries remain and plain loops would do. That would shift every lane after a gap to a lower index. The presenters call Line and UILine with lane numbers taken from the match, so a compacted list would hand them the wrong lane. Empty entries must keep their place, and the walk has to step over them.

For the distance, LaneStep collects the indexes of the lanes present and uses the first two. Those two may not be neighbours, so the absolute difference of their z positions is divided by the difference of their indexes. In the example above, lanes 0 and 2 stand at 0 and 6, which gives 6 / 2 = 3, the true step. With entry 0 missing instead, lanes 1 and 2 give (6 - 3) / 1 = 3 as well.

On a complete board, the first two lanes present are 0 and 1, and the divisor is 1, so the result is exactly the number Init computes today. With fewer than two lanes present there is nothing to measure, and LaneStep returns the fallback that Init passes in, which is the current distanceZ. The present promise that the earlier value is kept therefore remains, and the comment only needs to say that lanes present are what counts. The division does assume evenly spaced lanes, but the existing use of one step for the whole board already assumes that.

For IsShowEventCard I choose the last event line present and not a search for any shown line. The two would agree whenever the lines are switched together, but a search could give a different answer on a complete list if the lines ever disagreed. Asking the last present line gives the same answer as today whenever the last entry exists, and it changes the result only when that entry is null. An empty list, or a list of nothing but nulls, still answers false.

TowerFieldView::Init needs some care, because its loop walks two lists and stops at the shorter one. A lane without a counterpart in UILines is not touched today. If I simply passed UILine(index) for each lane, a lane past the end of UILines would receive null, and a UI line that the template may have set on it would be lost. So the index check against UILines.size() stays inside the visit. A null entry within UILines is still handed over as null, exactly as it is now.

The remaining methods only change shape. ShowLineBox still needs its own check of LineUIView, since that is a member of the lane and not an entry of the list. SetLockLine keeps its condition on both lockLine and shadowLine, and a call with -1 for both still turns touch on for the UI lines present, because no index is -1. ShowTouchGuide still passes index + 1. Order also matters a little: the visits go from the first entry to the last, as the present loops do, and the size is read again at each step, as the present indexed loops do.

The two SelectGuide overrides in TowerFieldView and EnterpriseFieldView keep separate bodies. Each becomes a single call, so a further shared function would save nothing. The virtual calls on the lanes go through FieldLineObjectView pointers as before, so a derived lane class still receives its own version.

A test should pin the two changed results and the complete board beside them. For the distance, I would build lanes at z = 0, 3 and 6 and check that distanceZ is 3 with the list complete, with entry 0 null and with entry 1 null, and that a single lane leaves a preset value alone. For the event lines, I would leave the last entry null, show the guide, expect true, hide it and expect false. A lane past the end of UILines should also keep its LineUIView through TowerFieldView::Init.

@@ -27,25 +27,42 @@
 T* At(const std::vector<T*>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
 }
+
+// Calls visit(part, index) for each part present in the list, from the first to the last. An empty
+// entry is skipped but keeps its place, so the index is always the lane's own number.
+template <class T, class Visit>
+void ForEachPart(const std::vector<T*>& list, Visit visit) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (T* part = At(list, i)) visit(part, i);
+}
+
+// The distance along z from one lane to the next, measured between the first two lanes present.
+// When lanes are missing between those two, their distance covers several steps and is divided by
+// the difference of their indexes. With fewer than two lanes the result is `fallback`.
+float LaneStep(const std::vector<FieldLineObjectView*>& lanes, float fallback) {
+  std::vector<int> present;
+  ForEachPart(lanes, [&](FieldLineObjectView*, int index) { present.push_back(index); });
+  if (present.size() < 2) return fallback;
+  const float from = At(lanes, present[0])->GetTransform().WorldPosition().z;
+  const float to = At(lanes, present[1])->GetTransform().WorldPosition().z;
+  return std::fabs(to - from) / static_cast<float>(present[1] - present[0]);
+}
 }  // namespace
 
 FieldLineObjectView* FieldView::Line(int lineIndex) const { return At(ObjectLines, lineIndex); }
 FieldLineUIView* FieldView::UILine(int lineIndex) const { return At(UILines, lineIndex); }
 
 void FieldView::Init(FieldPresenter* presenter) {
-  for (auto* line : ObjectLines)
-    if (line) line->Init(presenter);
+  ForEachPart(ObjectLines, [&](FieldLineObjectView* line, int) { line->Init(presenter); });
   if (presenter) {
     ObjectCameraView = presenter->ObjectCamera;
     BackgroundCamera = presenter->BackgroundCamera;
   }
   if (SlotView) SlotView->Init(presenter ? presenter->Manager() : nullptr);
-  for (size_t k = 0; k < FieldEventViewList.size(); ++k)
-    if (FieldEventViewList[k]) FieldEventViewList[k]->Init(static_cast<int>(k));
-  // The gap between the first two lanes stands for the step between all lanes in AccessCamUIView.
-  // With fewer than two lanes it keeps its earlier value, 0 by default.
-  if (ObjectLines.size() >= 2 && ObjectLines[0] && ObjectLines[1])
-    distanceZ = std::fabs(ObjectLines[1]->GetTransform().WorldPosition().z - ObjectLines[0]->GetTransform().WorldPosition().z);
+  ForEachPart(FieldEventViewList, [](FieldEventLineView* e, int index) { e->Init(index); });
+  // One measured step stands for the step between all lanes in AccessCamUIView. With fewer than two
+  // lanes present it keeps its earlier value, 0 by default.
+  distanceZ = LaneStep(ObjectLines, distanceZ);
 }
 
 void FieldView::AddSlotView(RacesType race, const std::shared_ptr<DeviceSlotData>& slot) {
@@ -61,8 +78,7 @@
 void FieldView::SelectGuide(FieldType /*type*/) { UnSelectObject(); }
 
 void FieldView::ShowRunnerGuide(bool isShow) {
-  for (auto* line : ObjectLines)
-    if (line) line->ShowRunnerGuide(isShow);
+  ForEachPart(ObjectLines, [&](FieldLineObjectView* line, int) { line->ShowRunnerGuide(isShow); });
 }
 
 SlotData* FieldView::GetFieldSlotData(int64_t instantId, int stageIndex, int lineIndex) const {
@@ -76,59 +92,53 @@
 }
 
 void FieldView::UnSelectObject() {
-  for (auto* line : ObjectLines)
-    if (line) line->UnSelectObject();
+  ForEachPart(ObjectLines, [](FieldLineObjectView* line, int) { line->UnSelectObject(); });
 }
 
 // With isShow true each lane but lockLine gets its box; with false all boxes go. A lockLine of -1
 // matches no lane, so none is left out.
 void FieldView::ShowLineBox(bool isShow, int lockLine) {
-  for (int i = 0; i < static_cast<int>(ObjectLines.size()); ++i) {
-    FieldLineObjectView* line = ObjectLines[static_cast<size_t>(i)];
-    if (line && line->LineUIView) {
-      const bool b = isShow && i != lockLine;
-      line->LineUIView->ShowLineBox(b, b);
-    }
-  }
+  ForEachPart(ObjectLines, [&](FieldLineObjectView* line, int index) {
+    if (!line->LineUIView) return;
+    const bool b = isShow && index != lockLine;
+    line->LineUIView->ShowLineBox(b, b);
+  });
 }
 
 // Touch is turned off on both the locked lane and the shadow's lane and on again for the rest, so
 // a call with -1 for both frees the whole board.
 void FieldView::SetLockLine(int lockLine, int shadowLine) {
-  for (int i = 0; i < static_cast<int>(UILines.size()); ++i) {
-    FieldLineUIView* ui = UILines[static_cast<size_t>(i)];
-    if (!ui) continue;
-    const bool on = i != lockLine && i != shadowLine;
+  ForEachPart(UILines, [&](FieldLineUIView* ui, int index) {
+    const bool on = index != lockLine && index != shadowLine;
     SafeActive(ui->TouchServer, on);
     SafeActive(ui->TouchFirewall, on);
-  }
+  });
 }
 
 // At most one lane is marked: marking lane 3 clears the others, and an index outside the board
 // clears all.
 void FieldView::SetWaitLine(int lane) {
-  for (int i = 0; i < static_cast<int>(UILines.size()); ++i)
-    if (UILines[static_cast<size_t>(i)]) UILines[static_cast<size_t>(i)]->SetLockLine(i == lane);
+  ForEachPart(UILines, [&](FieldLineUIView* ui, int index) { ui->SetLockLine(index == lane); });
 }
 
 void FieldView::ShowTouchGuide(bool isShow) {
   // Lanes count from 0 but the guide gets numbers from 1, so lane 0 is passed as 1.
-  for (int i = 0; i < static_cast<int>(UILines.size()); ++i)
-    if (UILines[static_cast<size_t>(i)]) UILines[static_cast<size_t>(i)]->ShowTouchLineGuide(i + 1, isShow);
+  ForEachPart(UILines, [&](FieldLineUIView* ui, int index) { ui->ShowTouchLineGuide(index + 1, isShow); });
 }
 
 // The lane guide shows only when the card goes neither on a line nor on a slot; onKeep does not
 // affect it and reaches the event lines alone.
 void FieldView::ShowEventCardTouchGuide(bool onLine, bool onSlot, bool onKeep) {
   ShowTouchGuide(!onLine && !onSlot);
-  for (auto* e : FieldEventViewList)
-    if (e) e->ShowLine(onLine, onSlot, onKeep);
-}
-
-// Only the last event line is asked, which is enough as long as they are all switched together by
-// ShowEventCardTouchGuide.
+  ForEachPart(FieldEventViewList, [&](FieldEventLineView* e, int) { e->ShowLine(onLine, onSlot, onKeep); });
+}
+
+// Only the last event line present is asked, which is enough as long as they are all switched
+// together by ShowEventCardTouchGuide. Without any event line the answer is false.
 bool FieldView::IsShowEventCard() const {
-  return !FieldEventViewList.empty() && FieldEventViewList.back() && FieldEventViewList.back()->IsShowLine();
+  const FieldEventLineView* last = nullptr;
+  ForEachPart(FieldEventViewList, [&](FieldEventLineView* e, int) { last = e; });
+  return last && last->IsShowLine();
 }
 
 void FieldView::AccessCamUIView(bool isShow, int accessIndex, int lane, std::function<void()> touchAction) {
@@ -188,10 +198,12 @@
 
 void TowerFieldView::Init(FieldPresenter* presenter) {
   FieldView::Init(presenter);
-  // Lane k is paired with UI line k, and the loop stops at the shorter list. It follows the base
-  // Init, so each lane has its presenter before it gets its UI.
-  for (size_t k = 0; k < ObjectLines.size() && k < UILines.size(); ++k)
-    if (ObjectLines[k]) ObjectLines[k]->SetUIView(UILines[k]);
+  // Each lane is paired with the UI line of its own index. A lane past the end of the UI list is left
+  // as it is, since passing it null would clear a UI line it already has. This follows the base Init,
+  // so each lane has its presenter before it gets its UI.
+  ForEachPart(ObjectLines, [&](FieldLineObjectView* line, int index) {
+    if (index < static_cast<int>(UILines.size())) line->SetUIView(UILine(index));
+  });
   if (PopupSlotView) PopupSlotView->Init(presenter ? presenter->Manager() : nullptr);
   if (SlotToolTipView) SlotToolTipView->Init();
   if (RunnerWarningView) RunnerWarningView->Init();
@@ -216,11 +228,9 @@
 
 // Replaces the base version without calling it, so the current selection is not cleared here.
 void TowerFieldView::SelectGuide(FieldType type) {
-  for (auto* line : ObjectLines)
-    if (line) line->SelectGuide(type);
+  ForEachPart(ObjectLines, [&](FieldLineObjectView* line, int) { line->SelectGuide(type); });
 }
 
 void EnterpriseFieldView::SelectGuide(FieldType type) {
-  for (auto* line : ObjectLines)
-    if (line) line->SelectGuide(type);
-}
+  ForEachPart(ObjectLines, [&](FieldLineObjectView* line, int) { line->SelectGuide(type); });
+}
